When the restore fuzz target finds that a restore touched the sandbox outside the output folder, it stops with one fixed sentence and does not say which entry was affected. The same happens when a successful restore reports more files than are on disk: neither count appears. Whoever triages the crash has to rerun the input and compare folders by hand. Before stopping, the target should print each entry that was removed, changed or created, with its state, or the two numbers that disagree. Odd bytes in names must stay readable. What counts as a failure should not change.

The last check of a run calls `snapshot()`, compares the result with `before` and passes only a bool to `require`. `require` prints "property broken: " and the property's text, then aborts. Both maps hold exactly what a person needs at that moment, the path and recorded state of each entry, but the new snapshot is an unnamed temporary that nothing can refer to once the comparison ends. The cause is therefore simple: the detail is computed and then reduced to true or false.

The check on the file count has the same weakness. It compares `files_below(out_folder)` with `files_reported(ok->saved)` inside the argument of `require`, so neither number survives. A restore that claims three files and leaves two looks the same as one that claims a million and leaves none, although those probably point to different faults.

I want the report to come from the target itself, at the moment of failure. The sandbox could be inspected after the crash instead, but it shows only the state afterwards, and the recorded state from before lives in the process that aborts. Extending `require` to take a longer message would touch a helper that other fuzz targets share, and its contract of one fixed property text is useful for telling crashes apart. So I keep `require` and its texts as they are and print the detail to stderr just before it is called.

For the sandbox check, the new snapshot gets a name, `after`, and a helper called `print_changes` walks both maps. An entry of `before` that is missing from `after` is printed as removed, and one whose description differs is printed as changed, with the old and the new description. An entry found only in `after` is printed as created. The helper runs only when the maps differ, so a normal iteration still costs one snapshot and one more map comparison, which is small beside walking the folder and hashing its files.

The recorded descriptions also need work, because they were written for comparison and not for reading. Take a regular file of 18 bytes. Today its value is "32768 18 " followed by the hash, where 32768 is the decimal value of `S_IFREG` on Linux. With the new wording it is "file of 18 bytes, hash " followed by the same hash. A small `kind_of` function supplies "file", "folder" or "link", and for any other kind it falls back to the numeric value. Distinct kinds therefore still give distinct strings, and size, hash and link target are all still part of the value, so two entries compare equal exactly when they did before.

Suppose a restore overwrites that file with 5 bytes. Under the present lines the output is only "property broken: nothing outside the output folder is created or changed". Under the new lines that sentence is preceded by a line starting with "changed: ", then the path, then in parentheses "file of 18 bytes, hash …, now file of 5 bytes, hash …" with the two hash values. If a stray file appears instead, the line starts with "created: " and gives the path and the new state.

For the count, suppose `ok->saved` is "3 files in out" and two regular files are on disk. The condition 2 >= 3 is false, and today only "every file a success counts is on disk" is printed. With the change, a line reading `2 files on disk for "3 files in out"` comes first. I print the whole saved text and not just the parsed number, because it also shows what `strtoull` was given to parse. Equal counts, or more files on disk than reported, still pass silently.

The names deserve care, since the fuzzer's input becomes the bundle and an entry created in the wrong place may carry a name chosen by that input. Such a name may hold a newline or a terminal escape sequence, which would break the line-per-entry report or garble the terminal. `printable` writes every byte outside printable ASCII as a backslash, an x and two hex digits. The backslash itself is escaped in the same way, so that the output is unambiguous. A name made of "a", a newline and "b" appears as `a\x0Ab`. The descriptions go through it too, because a link's target is also arbitrary bytes.

One effect is worth knowing when reading a report. The size of a folder is part of its description, and on some file systems that size moves when an entry is created in it. A single stray file may then produce two lines, one for the file and one for its parent. I leave the comparison alone, because this task is about explaining a failure and not about redefining one; the report at least makes such a case easy to recognise.

Checking this means confirming two things. Inputs that pass today must still pass without printing anything new, which follows from both conditions being the same as before. The report itself can be tried by altering, deleting and adding a sandbox entry by hand between the restore and the last check, and looking for one "changed", one "removed" and one "created" line ahead of the property text. The comment at the top of the target also lists what must hold, so it should mention what is printed when one of these two properties breaks.

@@ -7,6 +7,8 @@
 // - no restore fails with "extract error: Read-only file system": scripts/fuzz.sh runs this target with
 //   only its own folders writable (bubblewrap), so that text means a write aimed outside the sandbox;
 // - a restore that succeeds with "N files in …" has at least N files on disk in its output folder.
+// When the first is broken, each sandbox entry removed, changed or created is printed before the target
+// stops; when the last is, the number of files on disk and what the restore reported.
 //
 // The sandbox is $ZOMU_FUZZ_SANDBOX, made and filled when the target starts.
 #include <lzma.h>
@@ -58,6 +60,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The kind of an entry in words; a kind that no sandbox entry starts with keeps its number.
+std::string kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    return "kind " + std::to_string(mode & S_IFMT);
+}
+
 // Every entry of the sandbox but the job's own outputs: path → kind, size and content hash (or link target).
 std::map<std::string, std::string> snapshot() {
     std::map<std::string, std::string> out;
@@ -71,12 +81,44 @@
         }
         struct stat st {};
         require(::lstat(p.c_str(), &st) == 0, "a sandbox entry can be looked at");
-        std::string what = std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_size);
-        if (S_ISREG(st.st_mode)) what += " " + std::to_string(hash_of(content_of(p)));
+        std::string what = kind_of(st.st_mode) + " of " + std::to_string(st.st_size) + " bytes";
+        if (S_ISREG(st.st_mode)) what += ", hash " + std::to_string(hash_of(content_of(p)));
         if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(p).string();
         out[p.string()] = what;
     }
     return out;
+}
+
+// `text` with the backslash and every byte outside printable ASCII as \xNN: the input may choose names.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Prints how the snapshot `after` differs from `before`, one line per entry.
+void print_changes(const std::map<std::string, std::string>& after) {
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            std::fprintf(stderr, "removed: %s (%s)\n", printable(path).c_str(), printable(was).c_str());
+        } else if (now->second != was) {
+            std::fprintf(stderr, "changed: %s (%s, now %s)\n", printable(path).c_str(),
+                         printable(was).c_str(), printable(now->second).c_str());
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (before.contains(path)) continue;
+        std::fprintf(stderr, "created: %s (%s)\n", printable(path).c_str(), printable(what).c_str());
+    }
 }
 
 void write_file(const fs::path& p, const std::string& text) {
@@ -170,10 +212,17 @@
     }
     if (const auto* ok = std::get_if<zomu_gui::JobOk>(&outcome);
         ok != nullptr && ok->saved.find(" files in ") != std::string::npos) {
-        require(files_below(out_folder) >= files_reported(ok->saved),
-                "every file a success counts is on disk");
-    }
-    require(snapshot() == before, "nothing outside the output folder is created or changed");
+        const std::uint64_t on_disk = files_below(out_folder);
+        const bool all_there = on_disk >= files_reported(ok->saved);
+        if (!all_there) {
+            std::fprintf(stderr, "%s files on disk for \"%s\"\n", std::to_string(on_disk).c_str(),
+                         printable(ok->saved).c_str());
+        }
+        require(all_there, "every file a success counts is on disk");
+    }
+    const std::map<std::string, std::string> after = snapshot();
+    if (after != before) print_changes(after);
+    require(after == before, "nothing outside the output folder is created or changed");
 
     std::error_code ec;
     fs::remove_all(out_folder, ec);
